Installing a share package copies its multis, patches and soundsources below the data folder without saying that files of the same name are already there. Two different packages called "Gig" land in the same sharing folder, so the second silently overwrites the first, along with anything the user has changed since.

The question asked before installing should say which installed files would be replaced: per kind, with the count and a few names. The quick-share question should do the same for its soundsources. When nothing would be replaced, both questions keep their present wording.

The destination of a kind depends on three things: the kind, the base name taken from the package's file name, and whether the package is a published library. installFolder works this out just before it calls copyTree. By then the user has already answered the question, so nothing that depends on the destination can appear in it.

This matters because base names collide easily. A shared package goes to "Settings Library/Patches/Sharing/" plus its base name, and two people can both call a project "Gig". The second package is then copied into the folder of the first. The copy helper puts the new file in the place of an existing one, so a patch that the user has edited since the first install is lost without a word.

The question is the right place to tell the user, because it is the last point at which declining costs nothing. I could ask a second question instead, but that means two boxes for one decision. It would also change how many dialogs an install raises, which scripted dialog services probably rely on. Adding text to the existing question keeps one question and one answer.

I also consider installing under a free name such as "Gig 2". That would protect the old files, but it would change where content lands. It would also break the ordinary case in which a user installs a newer version of a package on purpose. Informing the user leaves that case intact.

To name the replaced files beforehand, the question and the copy must agree on the destination. I therefore take the choice out of installFolder into placementOf, which returns the destination and the library together. The three outcomes stay as they are: soundsources under "User", a published library under its own name, anything else under "Sharing". The test for whether a kind is installed at all, including the exclusion of the base name "Factory", moves to installsKind for the same reason. Without it, a package named "Factory" could be announced as replacing files that installFolder never writes.

The published marker, "library.dat", is currently read after the mutex is taken. It selects the destination, so it has to be known before the question. I read it once, earlier, and use that value for the question, the copy and the success text. Reading it a second time under the lock would allow the announced folder and the written folder to differ. The mutex itself is still taken after the answer, so no lock is held while the user thinks.

Finding the collisions is a walk over the package beside the destination, done by findReplaced. It has to follow the rules of copyTree: names that fail isPlainMemberName are passed over, and folders deeper than kMaxPackageDepth are not entered. A comment at copyTree records this dependency, because a later change to the copying rules would otherwise make the question wrong.

The walk returns as soon as the destination folder is missing. A first install therefore pays for one folder test per kind that has content, and does not visit its members. The same test prunes each subfolder that has no installed counterpart, so a package with many samples costs extra lookups only where something is really installed.

A member counts as replaced when a file already exists at its destination path. A folder at that path does not count, because a file copy does not replace a folder. fileExists also answers true for members of a packed archive. That matters for soundsources, whose sample folders are packed after copying: a sample that now lives inside the archive is still recognised by its folder path. The contents are not compared, so reinstalling an identical package lists its files too. That is accurate, since they are written again.

A bare list could become very long, so each kind gets one line with its library, the full count and at most three names. Further files are summed up as "and N more". The names are paths below the kind's folder, because "Kick/Kick.zmap" tells the user more than "Kick.zmap" does when packages are nested.

Take a shared package "Gig" holding Lead.prt_nbr and Pad.prt_nbr in Patches, with "Sharing/Gig/Lead.prt_nbr" already installed. At present the question is only the text of describe, which ends in "Do you wish to install these?", and Lead.prt_nbr is then overwritten. With the change the same sentence is followed by a blank line, then "This replaces files that are already installed:", then "Patches in 'Sharing': 1 file (Lead.prt_nbr)". Pad.prt_nbr is not mentioned, because nothing stands in its place. If five patches A to E collided, the line would read "5 files (A.prt_nbr, B.prt_nbr, C.prt_nbr, and 2 more)", given that listing order.

The quick-share branch needs the same treatment, but only for "Soundsources", since that is the one kind it installs. Its multi is loaded from inside the package and written nowhere, so it cannot replace anything. The call passes false for the published flag, as the installFolder call there does; for soundsources the flag makes no difference anyway.

The public describe function stays as it is, because its exact wording is checked by tests and it knows only counts, not locations. I add the extra text in install through withReplacedFiles, which returns the question untouched when there is nothing to report. The one other difference for a host is that getProductDataFolder is now called before the question, so also when the user declines. For a plain getter that should be harmless.

A test should install a package twice and pin down that the first question has the old text and the second one lists the replaced files. It should also cover a published package, where the library name appears in place of "Sharing", and more than three collisions, to fix the "and N more" form. A quick-share package with an installed soundsource is worth a case too, preferably after packing, because that exercises the lookup inside the archive. Finally, declining the second question should leave the installed file unchanged.

@@ -4,8 +4,9 @@
  * from, then branches: a quick-share package installs its soundsources and loads one multi, while
  * others are counted, confirmed and copied kind by kind through installFolder(). The counting and
  * copying walks both judge member names with isPlainMemberName() and stop at a depth limit.
- * Questions are asked before the sharing mutex is taken, and the host is told of each kind once
- * its files are in place.
+ * Questions are asked before the sharing mutex is taken, and they name the installed files that
+ * the copying would replace: placementOf() gives the destination to the question and to the copy
+ * alike. The host is told of each kind once its files are in place.
  */
 #include "gui/panes/share/SharePackageInstaller.h"
 
@@ -31,10 +32,16 @@
 namespace
 {
 constexpr const char* kProductName = "Nimbra";
-// Bounds the recursion of countBelow and copyTree, since the nesting comes from the package.
-// Depths 0 to 16 are entered; deeper folders are left out of the counts, and make copyTree return
-// false.
+// Bounds the recursion of countBelow, findReplaced and copyTree, since the nesting comes from the
+// package. Depths 0 to 16 are entered; deeper folders are left out of the counts and of the
+// replaced files, and make copyTree return false.
 constexpr int kMaxPackageDepth = 16;
+// The kinds that a package can bring, in the order in which they are installed and in which the
+// question lists their replaced files.
+constexpr const char* kInstalledKinds[] = {"Multis", "Patches", "Soundsources"};
+// Replaced files named in the question for each kind; the others are only counted, which keeps the
+// question readable when a large package is installed again.
+constexpr int kMaxNamedFiles = 3;
 
 std::string plainText(const XjString& text)
 {
@@ -99,6 +106,13 @@
     return isFolder(folder.c_str()) && countFolderEntries(folder.c_str()) > 0;
 }
 
+// Asked by installFolder and by the question alike, so that no file is announced as replaced for a
+// kind that is not installed.
+bool installsKind(const std::string& packageFolder, const char* kind, const std::string& baseName)
+{
+    return baseName != "Factory" && holdsFiles(packageFolder + "/" + kind);
+}
+
 bool holdsFile(const std::string& folder, const char* name)
 {
     XjStringList all, folders;
@@ -110,6 +124,90 @@
 std::string plural(int count, const char* ending)
 {
     return count >= 2 ? ending : "";
+}
+
+/** Where the content of one kind goes, and the library that the host knows it by. */
+struct Placement
+{
+    std::string destination;
+    std::string library;
+};
+
+// Soundsources go below "User" whether or not the package is a published library; only multis and
+// patches differ. Patches of "Gig" land in "Patches/Sharing/Gig" when shared, in "Patches/Gig"
+// when published.
+Placement placementOf(const std::string& data, const std::string& kind, const std::string& baseName,
+                      bool publishedLibrary)
+{
+    if (kind == "Soundsources") return {data + "/Soundsources/User/" + baseName, "User"};
+    const std::string settings = data + "/Settings Library/" + kind + "/";
+    if (publishedLibrary) return {settings + baseName, baseName};
+    return {settings + "Sharing/" + baseName, "Sharing"};
+}
+
+/** The installed files of one kind that the package would replace. */
+struct ReplacedFiles
+{
+    int count = 0;
+    /** The first kMaxNamedFiles of them, separated by commas. */
+    std::string names;
+};
+
+// Walks the package beside its destination by the rules of copyTree. below is the path from the
+// kind's folder to source, empty or ending with "/", and leads the names: "Kick/Kick.zmap".
+void findReplaced(const std::string& source, const std::string& destination, const std::string& below,
+                  ReplacedFiles& replaced, int depth)
+{
+    // Without an installed folder there is nothing to replace, so a first install ends here and
+    // does not look at the members one by one.
+    if (depth > kMaxPackageDepth || !isFolder(destination.c_str())) return;
+    XjStringList all, folders;
+    listBelow(source, all, folders);
+    for (int i = 0; i < all.count; ++i)
+    {
+        const std::string name = plainText(*all.stringAt(i));
+        if (!isPlainMemberName(name)) continue;
+        const std::string to = destination + "/" + name;
+        if (folders.indexOfText(name.c_str(), false) >= 0)
+        {
+            findReplaced(source + "/" + name, to, below + name + "/", replaced, depth + 1);
+            continue;
+        }
+        // fileExists also finds the samples that an earlier install packed into an archive. A
+        // folder in the file's place is not replaced by a copy and does not count.
+        if (!fileExists(to.c_str()) || isFolder(to.c_str())) continue;
+        if (replaced.count < kMaxNamedFiles)
+        {
+            if (replaced.count > 0) replaced.names += ", ";
+            replaced.names += below + name;
+        }
+        ++replaced.count;
+    }
+}
+
+// One line for the question, begun with a line feed, such as
+// "Patches in 'Sharing': 5 files (A.prt_nbr, B.prt_nbr, C.prt_nbr, and 2 more)"; empty when the
+// kind replaces nothing.
+std::string describeReplaced(const std::string& packageFolder, const char* kind, const std::string& baseName,
+                             bool publishedLibrary, const std::string& data)
+{
+    if (!installsKind(packageFolder, kind, baseName)) return "";
+    const Placement placement = placementOf(data, kind, baseName, publishedLibrary);
+    ReplacedFiles replaced;
+    findReplaced(packageFolder + "/" + kind, placement.destination, "", replaced, 0);
+    if (replaced.count == 0) return "";
+    std::string line = std::string("\n") + kind + " in '" + placement.library + "': ";
+    line += std::to_string(replaced.count) + " file" + plural(replaced.count, "s") + " (" + replaced.names;
+    if (replaced.count > kMaxNamedFiles)
+        line += ", and " + std::to_string(replaced.count - kMaxNamedFiles) + " more";
+    return line + ")";
+}
+
+// The question keeps its plain wording when nothing is replaced.
+std::string withReplacedFiles(const std::string& question, const std::string& replacedLines)
+{
+    if (replacedLines.empty()) return question;
+    return question + "\n\nThis replaces files that are already installed:" + replacedLines;
 }
 } // namespace
 
@@ -145,10 +243,12 @@
     add(counts.soundsources, "soundsource", "s");
     add(counts.presets, "preset", "s");
     add(counts.learnTemplates, "MIDI learn template", "s");
+    // Only counts are known here; install() adds the files to be replaced behind this sentence.
     return text + ".  Do you wish to install these?";
 }
 
 // Copies as much as it can: a failed member makes the result false but the rest is still copied.
+// findReplaced picks the members by the same rules for the question, so both must change together.
 // Skipped names only raise the counter, which install() resets, so it sums over all kinds of one
 // install.
 bool SharePackageInstaller::copyTree(const std::string& source, const std::string& destination, int depth)
@@ -222,29 +322,10 @@
 bool SharePackageInstaller::installFolder(const std::string& packageFolder, const char* kind,
                                           const std::string& baseName, bool publishedLibrary)
 {
+    if (!installsKind(packageFolder, kind, baseName)) return false;
     const std::string source = packageFolder + "/" + kind;
-    if (!holdsFiles(source) || baseName == "Factory") return false;
-    const std::string data = host.getProductDataFolder();
-    std::string destination;
-    std::string library;
-    // Soundsources go below "User" whether or not the package is a published library; only multis
-    // and patches differ. Patches of "Gig" land in "Patches/Sharing/Gig" when shared, in
-    // "Patches/Gig" when published.
-    if (std::string(kind) == "Soundsources")
-    {
-        destination = data + "/Soundsources/User/" + baseName;
-        library = "User";
-    }
-    else if (publishedLibrary)
-    {
-        destination = data + "/Settings Library/" + kind + "/" + baseName;
-        library = baseName;
-    }
-    else
-    {
-        destination = data + "/Settings Library/" + kind + "/Sharing/" + baseName;
-        library = "Sharing";
-    }
+    const auto [destination, library] =
+        placementOf(host.getProductDataFolder(), kind, baseName, publishedLibrary);
     copyTree(source, destination, 0);
     if (std::string(kind) == "Soundsources") packSoundsources(destination);
     // Told last, after copying and packing, so that a host rebuilding its index finds the files in
@@ -286,7 +367,12 @@
                       "This package contains sound data saved from a Tide Snare recording session, which will load "
                       "the sound into %s. OK to proceed?",
                       kProductName);
-        if (!showConfirmation(kDialogKindOkCancel, "Load?", (baseName + "\n\n" + text).c_str())) return false;
+        // Only the soundsources are written; the multi is loaded from the package and replaces no
+        // installed file.
+        const std::string replaced =
+            describeReplaced(packageFolder, "Soundsources", baseName, false, host.getProductDataFolder());
+        const std::string question = withReplacedFiles(baseName + "\n\n" + text, replaced);
+        if (!showConfirmation(kDialogKindOkCancel, "Load?", question.c_str())) return false;
         // Taken after the question, so no lock is held while the user decides. It stays held
         // through loadMultiFile until the return.
         std::lock_guard<std::recursive_mutex> hold(ShareArchiveBuilder::sharingMutex());
@@ -312,14 +398,20 @@
         alerts.notice("This package does not contain any files");
         return false;
     }
-    if (!showConfirmation(kDialogKindOkCancel, "Install?", describe(baseName, counts).c_str())) return false;
+    // The marker is read once, before the question, and decides the destination of multis and
+    // patches and the wording of the success text. The folders that the question speaks of are
+    // therefore the ones written to afterwards.
+    const bool published = holdsFile(packageFolder, "library.dat");
+    const std::string data = host.getProductDataFolder();
+    std::string replaced;
+    for (const char* kind : kInstalledKinds)
+        replaced += describeReplaced(packageFolder, kind, baseName, published, data);
+    const std::string question = withReplacedFiles(describe(baseName, counts), replaced);
+    if (!showConfirmation(kDialogKindOkCancel, "Install?", question.c_str())) return false;
 
     bool multis = false, patches = false, soundsources = false;
     {
         std::lock_guard<std::recursive_mutex> hold(ShareArchiveBuilder::sharingMutex());
-        // The marker is read once and decides the destination of multis and patches and the
-        // wording of the success text.
-        const bool published = holdsFile(packageFolder, "library.dat");
         {
             // This inner scope ends the wait cursor before the success alert; the mutex is held
             // on.
